Some Backup tab overview tests can pass on an overview that is wrong. A check for an ordinary heading also accepts the same heading in the red error style. A line break inside a run looks like a real paragraph end, and an attribute the test helper does not know makes it read past its table. The tests for disk choices, a repeated SFTP server and the password notes look for the expected text but accept a contradictory one beside it. Those checks should fail in such cases. The overview itself must not change.

The tests flatten an overview into one string with Marked and then mostly search that string with Contains, which is a plain find. That works only if a piece of marked text can mean one thing. At present it cannot, because the mark for oaErrorHeading is "EH" and the mark for oaHeading is "H", so the longer mark ends in the shorter one.

Take a single run "Virtual Machine" with the attribute oaErrorHeading. Under the present lines Marked gives "EH:Virtual Machine|" and a newline. Contains then finds "H:Virtual Machine|" at position 1 and returns true. A heading that wrongly turned red would pass the check that is supposed to pin an ordinary heading.

The same helper has a second weakness: it copies the run's text as it stands. The overview's contract says a run never holds a line break, but a broken run would not stand out. An oaValue run with the text "\tweb01|\nL:\tPath:" comes out exactly like a value run, a paragraph end and a label run. Even the comparison of a whole marked text could not tell the two apart.

The third weakness is the array lookup. letters has six entries and is indexed by r.Attr without a bound. The comment there already says that a new attribute needs an entry, but forgetting it means an out-of-range read and undefined behaviour, not a readable test failure.

I considered anchoring every heading search with a leading newline instead. That would repair the heading checks one at a time, and the next heading check written without the newline would have the same hole. Giving each attribute a single distinct character removes the ambiguity at its source, and the existing expected strings keep their form. No mark can then be the tail of another.

So the error heading becomes 'X', while H, L, V, N and E keep their meaning. The run from the first example now gives "X:Virtual Machine|" and a newline, and the search for "H:Virtual Machine|" finds nothing. I use a switch over TOverviewAttr instead of the table, because it does not depend on the enum's order and compilers commonly warn about a missing enumerator. A value outside the cases yields '?', which is defined and visible in a failure message.

For the text, I spell out the characters that Marked itself uses as structure. A newline becomes a backslash and n, a carriage return a backslash and r, and a '|' gets a backslash before it. The backslash has to be doubled as well, otherwise a run holding a real line break and a run holding a backslash followed by n would look alike. The run from the second example then reads "V:\tweb01\\|\\nL:\tPath:|\n" in C++ notation, and a search for "V:\tweb01|" no longer matches it. Tabs stay as they are, since they are legitimate in a run and the expected strings rely on them.

These helper rules deserve their own tests, built from hand-made overviews with one run. Such tests need nothing from RefreshSettingsOverview, so they pin the helper alone. One goes through all six attributes and checks that "H:" matches just oaHeading and "E:" just oaErrorValue. Another covers the escapes, including the backslash case, and the first also tries an attribute value of 200 that no enumerator has.

The remaining checks have a related fault: they ask whether the right text is there and never whether a contradicting one is there too. In the disk-choice test, two machines must produce the headings "[1]" and "[2]", yet an extra unnumbered heading would go unnoticed. The two wordings "+ All other disks" and "All disks, except:" are each expected, but a program printing both for both machines could still satisfy the searches.

To tighten that, I count matches with a small Occurrences function beside Contains. Each wording must appear exactly once for the two machines, and the plain "H:Virtual Machine|" must be absent. After Disks.clear(), the reverse holds: the heading must carry no number, and "All disks" must not be accompanied by either of the other two wordings. I keep the "H:" in the search for a numbered heading, so that it concerns the heading alone and not some message that happens to mention a machine.

The offsite test expects the line "Same SFTP server, login as for full backups". The point of that line is that it stands in place of the details. An overview that printed the server, port and fingerprint again in addition to it would pass today. I require one occurrence of each of those three labels. The neighbouring check already proves that they occur at least once, so a count of one says precisely that they are not repeated. I also require that the second storage's upper-case spelling of the host is absent, which covers a host printed under some other label.

The encryption test walks through three outcomes under rotation: different passwords, the same encryption, and an empty second password. Its comment says they are told apart, but each step searches for its own note alone. If the program printed "Different password for full and incr. backup" in all three cases, next to the correct note, nothing would fail. Each step now also demands that the other two notes are missing. For the empty password I keep the marked text in m instead of marking it inside the check, because three checks now read it.

I expect these stricter checks to hold for the program as it stands, since they state what the comments and neighbouring checks already describe. The one assumption I want confirmed by running the tests is that these headings really carry oaHeading in the unusual jobs as well. The old helper could have hidden a red one. If that turned out to be so, it would be a finding about the overview and not a reason to loosen the search again.

I leave the production code alone, and TOverviewAttr keeps its order and values. Everything here stays inside the test's anonymous namespace, so no other file is affected. Contains also stays a plain search, because several checks deliberately look for only part of a line, such as "Full backup encryption: |", and forcing whole paragraphs on them would demand more than they mean to say.

@@ -5,23 +5,61 @@
 #include "app/core/SettingsOverview.h"
 
 namespace {
+
+// The mark of an attribute in a marked text. Each is one character of its own, so that no mark
+// ends in another: with "EH" for the error heading, a search for "H:..." would find that one too.
+char AttrMark(TOverviewAttr AAttr) {
+  switch (AAttr) {
+    case oaHeading: return 'H';
+    case oaLabel: return 'L';
+    case oaValue: return 'V';
+    case oaNote: return 'N';
+    case oaErrorHeading: return 'X';
+    case oaErrorValue: return 'E';
+  }
+  return '?';  // a new attribute needs a case above
+}
+
+// A run's text with the characters spelled out that would read as the end of a run or of a
+// paragraph in a marked text. TABs stay.
+std::string EscapedText(const std::string& AText) {
+  std::string out;
+  for (const char ch : AText) {
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '|': out += "\\|"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
 
 // The runs of an overview as "A:text" pieces joined by "|", paragraphs by newlines: enough to
 // see attributes and texts together.
 std::string Marked(const TSettingsOverview& O) {
-  // Indexed by the run's Attr, so the order must follow the enum and a new attribute needs an
-  // entry here. A label "\tAddr:" followed by a value "\tesx1" becomes "L:\tAddr:|V:\tesx1|" and a
-  // newline; an empty paragraph gives the newline alone.
-  static const char* const letters[] = {"H", "L", "V", "N", "EH", "E"};
+  // A label "\tAddr:" followed by a value "\tesx1" becomes "L:\tAddr:|V:\tesx1|" and a newline; an
+  // empty paragraph gives the newline alone.
   std::string out;
   for (const TOverviewParagraph& p : O.Paragraphs) {
-    for (const TOverviewRun& r : p.Runs) out += std::string(letters[r.Attr]) + ":" + r.Text + "|";
+    for (const TOverviewRun& r : p.Runs) {
+      out += AttrMark(r.Attr);
+      out += ":" + EscapedText(r.Text) + "|";
+    }
     out += "\n";
   }
   return out;
 }
 
 bool Contains(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
+
+// How often APart, which is not empty, is found in AText.
+int Occurrences(const std::string& AText, const std::string& APart) {
+  int n = 0;
+  for (std::size_t pos = AText.find(APart); pos != std::string::npos; pos = AText.find(APart, pos + APart.size())) ++n;
+  return n;
+}
 
 // A valid job: one VM with one disk, simple backups to a folder.
 TBackupConfig SmallJob() {
@@ -47,6 +85,33 @@
   return c;
 }
 
+// An overview of one paragraph with one run, to try Marked itself.
+TSettingsOverview OneRun(const std::string& AText, TOverviewAttr AAttr) {
+  TSettingsOverview o;
+  o.Paragraphs.resize(1);
+  o.Paragraphs[0].Runs.push_back({AText, AAttr});
+  return o;
+}
+
+TEST(SettingsOverview, MarksTellAttributesApart) {
+  for (const TOverviewAttr a : {oaHeading, oaLabel, oaValue, oaNote, oaErrorHeading, oaErrorValue}) {
+    const std::string m = Marked(OneRun("Virtual Machine", a));
+    EXPECT_EQ(Contains(m, "H:Virtual Machine|"), a == oaHeading) << m;
+    EXPECT_EQ(Contains(m, "E:Virtual Machine|"), a == oaErrorValue) << m;
+  }
+  EXPECT_EQ(Marked(OneRun("x", static_cast<TOverviewAttr>(200))), "?:x|\n");
+}
+
+TEST(SettingsOverview, MarkedKeepsRunsAndParagraphsApart) {
+  // One run that copies the look of a value, a paragraph end and a label.
+  const std::string m = Marked(OneRun("\tweb01|\nL:\tPath:", oaValue));
+  EXPECT_EQ(m, "V:\tweb01\\|\\nL:\tPath:|\n");
+  EXPECT_FALSE(Contains(m, "V:\tweb01|"));
+  // A line break and a backslash followed by "n" differ.
+  EXPECT_EQ(Marked(OneRun("a\n", oaValue)), "V:a\\n|\n");
+  EXPECT_EQ(Marked(OneRun("a\\n", oaValue)), "V:a\\\\n|\n");
+}
+
 TEST(SettingsOverview, DefaultJobShowsOnlyTheLink) {
   TBackupConfig c;
   DefaultBackupConfig(c);
@@ -144,6 +209,10 @@
   std::string m = Marked(RefreshSettingsOverview(c, true, true));
   EXPECT_TRUE(Contains(m, "H:Virtual Machine [1]|"));
   EXPECT_TRUE(Contains(m, "H:Virtual Machine [2]|"));
+  EXPECT_FALSE(Contains(m, "H:Virtual Machine|")) << m;
+  // One wording for each machine, not both for both.
+  EXPECT_EQ(Occurrences(m, "+ All other disks|"), 1) << m;
+  EXPECT_EQ(Occurrences(m, "All disks, except:|"), 1) << m;
   EXPECT_TRUE(Contains(m, "V:\t\t+ All other disks|"));
   EXPECT_TRUE(Contains(m, "V:\t\tAll disks, except:|\nE:\t\t\t[ds] web01/web01.vmdk (40.00 GB)|"));
 
@@ -154,6 +223,9 @@
   m = Marked(RefreshSettingsOverview(c, true, true));
   EXPECT_TRUE(Contains(m, "H:Virtual Machine|"));
   EXPECT_TRUE(Contains(m, "V:\t\tAll disks|"));
+  EXPECT_FALSE(Contains(m, "H:Virtual Machine [")) << m;
+  EXPECT_FALSE(Contains(m, "+ All other disks")) << m;
+  EXPECT_FALSE(Contains(m, "All disks, except:")) << m;
 
   c = SmallJob();
   // The disk is still selected, so a missing key now counts against the job and its line turns
@@ -253,6 +325,12 @@
   EXPECT_TRUE(Contains(m, "L:\t\tSFTP Server:|V:\tsftp.example.test|\nL:\t\tSFTP Port:|V:\t2222|\n"
                           "L:\t\tFingerprint:|V:\t(MD5):00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff|"));
   EXPECT_TRUE(Contains(m, "L:\t\tSFTP Folder:|\nV:\t\t\t/srv/diff|\n\nL:\t\tSame SFTP server, login as for full backups|"));
+  // The line stands in place of the details: they are there once, for the full storage, and the
+  // second storage's own spelling of the host is nowhere.
+  EXPECT_EQ(Occurrences(m, "L:\t\tSFTP Server:|"), 1) << m;
+  EXPECT_EQ(Occurrences(m, "L:\t\tSFTP Port:|"), 1) << m;
+  EXPECT_EQ(Occurrences(m, "L:\t\tFingerprint:|"), 1) << m;
+  EXPECT_FALSE(Contains(m, "SFTP.EXAMPLE.TEST")) << m;
 
   c.OffsiteDiffStorage.User = "BACKUP";  // the user name's case matters
   m = Marked(RefreshSettingsOverview(c, true, true));
@@ -276,14 +354,21 @@
   std::string m = Marked(RefreshSettingsOverview(c, true, true));
   EXPECT_TRUE(Contains(m, "V:\tQCOW2 - encrypted single file|\nL:\t\tFull backup encryption: |"));
   EXPECT_TRUE(Contains(m, "L:\t\tIncr. backup encryption: |"));
+  // Three outcomes are told apart under rotation: different passwords, the same encryption, and a
+  // second password that is empty. Each shows its own note and neither of the other two.
   EXPECT_TRUE(Contains(m, "V:\t\tDifferent password for full and incr. backup|"));
-  // Three outcomes are told apart under rotation: different passwords, the same encryption, and a
-  // second password that is empty.
+  EXPECT_FALSE(Contains(m, "Same encryption for Full")) << m;
+  EXPECT_FALSE(Contains(m, "Incremental backup not encrypted")) << m;
   c.DiffDiskEnc = c.FullDiskEnc;
   m = Marked(RefreshSettingsOverview(c, true, true));
   EXPECT_TRUE(Contains(m, "V:\t\tSame encryption for Full and Incremental backup|"));
+  EXPECT_FALSE(Contains(m, "Different password for full")) << m;
+  EXPECT_FALSE(Contains(m, "Incremental backup not encrypted")) << m;
   c.DiffDiskEnc.Password.clear();
-  EXPECT_TRUE(Contains(Marked(RefreshSettingsOverview(c, true, true)), "V:\t\tIncremental backup not encrypted|"));
+  m = Marked(RefreshSettingsOverview(c, true, true));
+  EXPECT_TRUE(Contains(m, "V:\t\tIncremental backup not encrypted|"));
+  EXPECT_FALSE(Contains(m, "Different password for full")) << m;
+  EXPECT_FALSE(Contains(m, "Same encryption for Full")) << m;
   // Without rotation only the encryption of full backups counts, so the password "x" left in the
   // other one must not make the job look encrypted.
   c.BackupsRotation = false;
